Recognising a UTF-16 or UTF-32 document costs more than it should. DetectUnicodeForm converts the whole input to UTF-8 just to learn whether it is valid, then throws that text away, and the caller converts the document again. Reading also looks up the form's unit size and byte order afresh for each code unit. Make detection check validity without producing any text, and make the reading loops of detection and decoding work with a fixed unit size and byte order. Large documents should open with less memory and work. Detected forms, decoded text and rejected inputs must stay the same.

DetectUnicodeForm has a local string called `ignored`, and its name already describes the problem. For each form that passes the mark test or the NUL pattern test, the function calls DecodeUnicodeForm into that string and looks only at the boolean result. The UTF-8 text exists solely because the strict check and the conversion are one loop.

The cost is easy to work out from the reserve call in DecodeUnicodeForm, which asks for `bytes.size() / unit + bytes.size() / 4` bytes. For a UTF-16 input of 8000 bytes that is 4000 plus 2000, so detection reserves 6000 bytes and fills them with characters that nobody reads. The program's charset detection then calls DecodeUnicodeForm on the same bytes to get the text it really wants, so the conversion happens twice for one document.

The second cost lies in the reading itself. UnitAt takes a TUnicodeForm by reference and loops up to `form.unitSize` for every unit. The byte order decides the shift of each byte, so it is probably consulted inside that loop too. These values never change within one text, yet the compiler cannot generally assume them when the form is chosen at run time from a table.

I separate the walk from what happens to the characters. A template called ReadChars holds the strict loop with its surrogate and range checks, and passes each valid character to a sink. Decoding supplies a sink that appends UTF-8, while a small IsWellFormed supplies a sink that does nothing. Detection then runs the same checks as decoding, so the two cannot come to disagree about what is valid.

A separate validator with its own copy of the surrogate rules would also avoid the wasted string, but it would leave two versions of the strictest part of this code to maintain. Another idea is to let detection return the decoded text so that the caller does not decode again. That would change the declared interface and its callers, which is more than this problem needs.

For the unit size and byte order I introduce TFixedForm, an empty type whose static constants have the same names as the fields of TUnicodeForm. UnitAt, StartsWithMark and ShowsNulPattern become templates over the form type, and expressions such as `form.unitSize` in their bodies keep working as written. WithFixedForm looks at the run-time form once and calls its body with the matching one of four types. The compiler then sees constant loop bounds and a constant byte order, and can probably turn a unit read into very few instructions.

WithFixedForm treats a `unitSize` of 4 as UTF-32 and anything else as 2 bytes. That is sufficient because the type documents 2 and 4 as its only sizes, and the table of forms contains only those. I state this condition in the comment above the function, so that someone who adds another size knows where to look.

The check for a cut unit needs some care. DecodeUnicodeForm tests `bytes.size() % unit` before it clears `utf8`, so an input of three bytes in a 2-byte form returns false and leaves the caller's string untouched. If I moved that test into ReadChars, the string would be cleared first, and a caller could notice the difference. I therefore keep the test where it is, let ReadChars require whole units, and have IsWellFormed make its own size test before it starts the walk.

Other failures keep their partial output as well. If a lone surrogate appears halfway through the text, the current loop has already appended the characters before it when it returns false. ReadChars passes those characters to the sink in the same order before it stops, so `utf8` holds the same prefix as it does now.

Take the bytes FF FE 61 00. Read as utf-32le they form the unit 0x0061FEFF, which is not a mark, and as utf-32be they give 0xFFFE6100, which is not one either. As utf-16le the first unit is 0xFEFF, so today the decoder writes EF BB BF 61 into `ignored` and the form is returned. With the new code the walk sees 0xFEFF and 0x61, both valid, writes nothing and returns the same form. Decoding afterwards still gives EF BB BF 61, with the mark kept as part of the text.

Now take FF FE 3D D8 61 00. The utf-16le mark matches, but 0xD83D is a high surrogate and the next unit, 0x0061, lies below 0xDC00. Both the present loop and ReadChars return false there. The difference is that today the mark has already been converted and stored in `ignored` before the input is refused, whereas the new check produces no output at all.

In the decoding sink I append values below 0x80 directly with push_back and send the rest to `utf8::Append`. An ASCII character is its own single UTF-8 byte, so the output is identical. It avoids a call to a function that is only declared in the UTF-8 header for the characters that dominate most source text. A surrogate pair such as D83D DE00 still reaches the sink once, as 0x1F600, and goes through `utf8::Append` as before.

The order of detection must not move. The UTF-32 forms have to be tried before the UTF-16 ones because the little-endian UTF-32 mark begins with the UTF-16 one, and all marks have to be tried before any NUL pattern. I keep both loops over `kForms` and replace only their conditions with two generic lambdas. Two comments also become false, since the opening one says that DecodeUnicodeForm accepts the input and the one on `kSampleBytes` says that the whole file is decoded after sampling. I reword both. The encoding direction stays outside this work.

No result changes, so the existing tests for surrogates, cut units and out-of-range values should hold as they are. It would be worth pinning down that detection and decoding agree for every form, using marked text, a surrogate pair, a lone surrogate at the very end and a cut unit. A test should also check that a cut unit leaves the output string unchanged, while a lone surrogate in the middle leaves the characters before it. The gain in speed belongs in a benchmark on a large file, because a timing assertion in a unit test would be unreliable.

@@ -1,9 +1,10 @@
 /*
  * Detects, decodes and encodes UTF-16 and UTF-32 text in both byte orders. DetectUnicodeForm tries
  * each form in kForms order, first by a byte-order mark and then by the NUL pattern, and accepts a
- * form only when DecodeUnicodeForm reads every byte of the input. UnitAt and AppendUnit build and
- * split code units according to the form's size and byte order. Decoding and encoding are strict
- * and share no state.
+ * form only when ReadChars accepts every byte of the input. ReadChars walks the text for detection,
+ * which keeps nothing of it, and for decoding, which writes it out as UTF-8; WithFixedForm compiles
+ * both for each form. UnitAt and AppendUnit build and split code units according to the form's size
+ * and byte order. Decoding and encoding are strict and share no state.
  */
 #include "core/text/UnicodeForms.h"
 
@@ -24,10 +25,27 @@
     {"utf-16be", 2, true},
 }};
 
-// Only the start of a file is looked at for the NUL pattern; the whole file is then decoded.
+// Only the start of a file is looked at for the NUL pattern; the whole file is then checked.
 constexpr std::size_t kSampleBytes = 1 << 16;
 
-std::uint32_t UnitAt(const TUnicodeForm& form, std::string_view bytes, std::size_t at) {
+// The size and byte order of a form as compile-time constants, under the names TUnicodeForm uses.
+// A function that takes one of these is compiled per form and does not look them up for each unit.
+template <int kUnitSize, bool kBigEndian>
+struct TFixedForm {
+  static constexpr int unitSize = kUnitSize;
+  static constexpr bool bigEndian = kBigEndian;
+};
+
+// Returns body(fixed) for the TFixedForm that matches `form`, whose unitSize must be 2 or 4.
+template <typename TBody>
+bool WithFixedForm(const TUnicodeForm& form, const TBody& body) {
+  if (form.unitSize == 4)
+    return form.bigEndian ? body(TFixedForm<4, true>()) : body(TFixedForm<4, false>());
+  return form.bigEndian ? body(TFixedForm<2, true>()) : body(TFixedForm<2, false>());
+}
+
+template <typename TForm>
+std::uint32_t UnitAt(TForm form, std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 0; i < form.unitSize; ++i) {
     // Example: in a big-endian 2-byte unit, byte 0 is shifted by 8 and byte 1 by 0, so 00 41 reads
@@ -47,14 +65,16 @@
   }
 }
 
-bool StartsWithMark(const TUnicodeForm& form, std::string_view bytes) {
+template <typename TForm>
+bool StartsWithMark(TForm form, std::string_view bytes) {
   return bytes.size() >= static_cast<std::size_t>(form.unitSize) &&
          UnitAt(form, bytes, 0) == 0xFEFF;
 }
 
 // Text in this form whose characters are mostly ASCII: at least half of the units are an ASCII
 // character other than NUL, and hardly any is NUL itself.
-bool ShowsNulPattern(const TUnicodeForm& form, std::string_view bytes) {
+template <typename TForm>
+bool ShowsNulPattern(TForm form, std::string_view bytes) {
   const std::size_t unit = static_cast<std::size_t>(form.unitSize);
   // The sample is rounded down to whole units. For example, 7 bytes with 4-byte units scan only
   // the first 4.
@@ -76,30 +96,12 @@
   return value >= 0xD800 && value <= 0xDFFF;
 }
 
-}  // namespace
-
-const TUnicodeForm* FindUnicodeForm(std::string_view name) {
-  for (const auto& form : kForms)
-    if (form.name == name) return &form;
-  return nullptr;
-}
-
-const TUnicodeForm* DetectUnicodeForm(std::string_view bytes) {
-  std::string ignored;
-  // UTF-32 first: its little-endian mark starts with the UTF-16 one.
-  for (const auto& form : kForms)
-    if (StartsWithMark(form, bytes) && DecodeUnicodeForm(form, bytes, ignored)) return &form;
-  for (const auto& form : kForms)
-    if (ShowsNulPattern(form, bytes) && DecodeUnicodeForm(form, bytes, ignored)) return &form;
-  return nullptr;
-}
-
-bool DecodeUnicodeForm(const TUnicodeForm& form, std::string_view bytes, std::string& utf8) {
+// Reads the text strictly and passes each character to `sink`. Returns false at the first unit that
+// is not valid in the form; the characters before it have already been passed on. Callers must
+// make sure that `bytes` holds whole units.
+template <typename TForm, typename TSink>
+bool ReadChars(TForm form, std::string_view bytes, const TSink& sink) {
   const std::size_t unit = static_cast<std::size_t>(form.unitSize);
-  // A trailing partial unit makes the whole input invalid.
-  if (bytes.size() % unit != 0) return false;
-  utf8.clear();
-  utf8.reserve(bytes.size() / unit + bytes.size() / 4);
   for (std::size_t at = 0; at < bytes.size(); at += unit) {
     std::uint32_t value = UnitAt(form, bytes, at);
     if (unit == 2 && value >= 0xD800 && value <= 0xDBFF) {
@@ -114,9 +116,56 @@
     } else if (IsSurrogate(value) || value > 0x10FFFF) {
       return false;
     }
-    utf8::Append(utf8, static_cast<char32_t>(value));
+    sink(value);
   }
   return true;
+}
+
+// Whether all of the text is valid in the form. Nothing of the text is kept.
+template <typename TForm>
+bool IsWellFormed(TForm form, std::string_view bytes) {
+  return bytes.size() % static_cast<std::size_t>(form.unitSize) == 0 &&
+         ReadChars(form, bytes, [](std::uint32_t) {});
+}
+
+}  // namespace
+
+const TUnicodeForm* FindUnicodeForm(std::string_view name) {
+  for (const auto& form : kForms)
+    if (form.name == name) return &form;
+  return nullptr;
+}
+
+const TUnicodeForm* DetectUnicodeForm(std::string_view bytes) {
+  const auto fitsByMark = [&](auto fixed) {
+    return StartsWithMark(fixed, bytes) && IsWellFormed(fixed, bytes);
+  };
+  const auto fitsByPattern = [&](auto fixed) {
+    return ShowsNulPattern(fixed, bytes) && IsWellFormed(fixed, bytes);
+  };
+  // UTF-32 first: its little-endian mark starts with the UTF-16 one.
+  for (const auto& form : kForms)
+    if (WithFixedForm(form, fitsByMark)) return &form;
+  for (const auto& form : kForms)
+    if (WithFixedForm(form, fitsByPattern)) return &form;
+  return nullptr;
+}
+
+bool DecodeUnicodeForm(const TUnicodeForm& form, std::string_view bytes, std::string& utf8) {
+  const std::size_t unit = static_cast<std::size_t>(form.unitSize);
+  // A trailing partial unit makes the whole input invalid.
+  if (bytes.size() % unit != 0) return false;
+  utf8.clear();
+  utf8.reserve(bytes.size() / unit + bytes.size() / 4);
+  return WithFixedForm(form, [&](auto fixed) {
+    return ReadChars(fixed, bytes, [&](std::uint32_t value) {
+      // An ASCII character is its own UTF-8 byte.
+      if (value < 0x80)
+        utf8.push_back(static_cast<char>(value));
+      else
+        utf8::Append(utf8, static_cast<char32_t>(value));
+    });
+  });
 }
 
 bool EncodeUnicodeForm(const TUnicodeForm& form, std::string_view utf8, std::string& bytes) {
